The connection string tests say that the login dialog and the driver read the same strings the same way, but they only compare values for keys spelled with matching letter case. They never ask the driver whether a key is given, and they don't show what happens when an item spells the key in another case, where the two sides can pick different items. Please cover both: the driver's answer on presence beside the dialog's, and the value each side takes when case differs, including after the dialog writes a new one. The comments should state these differences. Production behaviour must not change.

The comment at the top of the tests ends by promising that the dialog's parser and the driver's parser read the same strings the same way. That is true of how a string is split into items and how a value is unquoted. It is too broad for looking up a key, and lookup is the step a caller depends on.

There are two differences. The dialog's GetParam respects letter case, while the driver's lookup is declared to ignore it. The dialog's HasParam accepts an item without an equals sign, while the driver's contains requires one. The second follows directly from contains in the driver's header, which returns true only when an item is found and its hasValue flag is set.

The hasAndGet table already records half of this for the dialog. Its row for "data source" expects HasParam to be true and GetParam to be empty, and its row for Flag expects a bare item to count as present. The driver is never given the same key there, so someone reading the table could assume that it answers alike.

The simplest way to close the presence gap is to give that table one more column, driverHas, and to parse the same text with db::ConnectionParams. ConnectionText holds the string just parsed, so the test can pass it to the driver without repeating the literal. A separate table for the driver would have to copy the same string and keys, and the contrast between the two answers would be lost.

Take the Flag row as an example. At present the test checks that HasParam gives true and GetParam gives an empty string, and it stops there. With the new column it also expects contains to give false. The row for Password, whose item is "Password=", keeps true and an empty value for the dialog and expects true from the driver. The dialog cannot tell these two items apart by HasParam and GetParam, whereas the driver can, and the two rows now state that.

I also want a row for a shortened key in this table. Keys match by prefix on both sides, so "Data" should find the "Data Source" item, read "/home/me/Data.db" in the dialog and count as present in the driver. It shows that contains follows the same prefix rule as value does.

I leave one thing out of hasAndGet on purpose: the driver's value for each key. For an absent key the header declares no result from value, so an expectation there would rest on my guess. Presence is what this table is about, and the values that matter for letter case get their own group.

That group needs its own table because the expected values differ between the two sides. The dialogAndDriverAgree table has a single value column that both parsers must return, which is exactly its point. Splitting that column in two would weaken the statement it makes, so I would rather keep it and narrow its comment to strings where no item spells the key in another case.

The new table, keyInAnotherCase, always asks for "User ID". Consider the text "user id=a;User ID=b". The dialog skips the first item because its case differs and reads "b". The driver stops at the first item and reads "a". If the order is "User ID=a;user id=b", both read "a", and that row guards against concluding that the two always disagree when the spellings are mixed.

Prefix matching and case combine in a less obvious way. In "user identity=h;User ID=b" the first item begins with "user id" once case is ignored, so the driver takes "h", while the dialog still reads "b". With "USER ID;User ID=b" the driver's first match is a bare item, so it reports the key as not given and its value as empty, although a complete item follows. HasParam is true for every one of these texts, because it ignores case as well.

Writing deserves a check too, since the dialog stores what it writes in the same string. SetParam compares keys with case, so for "user id=a" it appends "User ID=new" rather than rewriting the item. After BuildConnectionString the dialog reads "new" and the driver still reads "a". Only when the exact spelling comes first does the driver see "new". A driverAfterSet column states the outcome for each row. I am describing how the program behaves today, and a later decision to align the two sides would then show up as a deliberate change in these rows.

Two existing tests can take a presence check at little cost. In valuesRoundTrip the driver should count both Password and User ID as given for every value written, the empty one included, because SetParam always writes the equals sign. In dialogAndDriverAgree the rebuilt text should give the same answer from contains as the original text. I compare the two answers there instead of adding a column, because the point is that rebuilding preserves the answer, and hasAndGet already pins the absolute values.

The alternative to all this would be to make GetParam ignore case, or to have contains accept bare items, so that the broad promise became true. That would change which item existing strings resolve to, and the separate wording on the two classes suggests the difference is intended. The tests should record it, not settle it.

Nothing else has to move. The new checks use db::ConnectionParams, which these tests already call, and contains is declared on that class next to value, so no further include is needed. The main thing to verify when running them is the group on letter case, because its expectations come from the declared matching rules rather than from earlier checks on the driver. If a row there fails, I would first compare the driver's lookup with its description before touching the expected value.

@@ -5,7 +5,8 @@
  * RemoveParam, HasParam and GetParam edit or read the items only. Each data-driven case feeds its
  * _data table through one object. The last groups check that values written with SetParam survive
  * a build and reparse, and that the dialog's parser and the driver's db::ConnectionParams::parse
- * read the same strings the same way.
+ * read the same strings the same way, except that the driver ignores the case of a key and counts
+ * a key as given only when its item has an equals sign.
  */
 #include "TestRunner.h"
 #include "platform/db/Driver.h"
@@ -165,20 +166,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("has");
         QTest::addColumn<QString>("value");
+        // has and value are the dialog's answers, driverHas is the driver's for the same text.
+        QTest::addColumn<bool>("driverHas");
         // GetParam splits at the first equals sign and trims the value, so "Extra=  a = b " gives
         // "a = b".
         QTest::newRow("present") << QStringLiteral("Data Source") << true
-                                 << QStringLiteral("/home/me/Data.db");
+                                 << QStringLiteral("/home/me/Data.db") << true;
         QTest::newRow("value trimmed, first equals")
-            << QStringLiteral("Extra") << true << QStringLiteral("a = b");
+            << QStringLiteral("Extra") << true << QStringLiteral("a = b") << true;
+        // Both sides match by prefix, so "Data" finds the Data Source item.
+        QTest::newRow("beginning of a key")
+            << QStringLiteral("Data") << true << QStringLiteral("/home/me/Data.db") << true;
         // HasParam ignores case but GetParam does not: "data source" is found yet reads back
-        // empty.
+        // empty. The driver ignores case too.
         QTest::newRow("other case: has, but no value")
-            << QStringLiteral("data source") << true << QString();
-        QTest::newRow("empty value") << QStringLiteral("Password") << true << QString();
-        QTest::newRow("absent") << QStringLiteral("Initial Catalog") << false << QString();
-        // A bare item counts as present and reads as an empty value, the same as "Password=".
-        QTest::newRow("item without equals") << QStringLiteral("Flag") << true << QString();
+            << QStringLiteral("data source") << true << QString() << true;
+        QTest::newRow("empty value") << QStringLiteral("Password") << true << QString() << true;
+        QTest::newRow("absent")
+            << QStringLiteral("Initial Catalog") << false << QString() << false;
+        // For the dialog a bare item counts as present and reads as an empty value, the same as
+        // "Password="; the driver tells the two apart and does not count the bare one.
+        QTest::newRow("item without equals")
+            << QStringLiteral("Flag") << true << QString() << false;
     }
 
     void hasAndGet()
@@ -186,9 +195,11 @@
         QFETCH(QString, key);
         QFETCH(bool, has);
         QFETCH(QString, value);
+        QFETCH(bool, driverHas);
         ConnectionParams params;
         params.ParseConnectionString(QStringLiteral(
             "Provider=SQLite;Data Source= /home/me/Data.db ;Password=;Extra=  a = b ;Flag"));
+        QCOMPARE(db::ConnectionParams::parse(params.ConnectionText).contains(key), driverHas);
         QCOMPARE(params.HasParam(key), has);
         QCOMPARE(params.GetParam(key), value);
     }
@@ -261,10 +272,13 @@
         QCOMPARE(driver.value(QStringLiteral("User ID")), value);
         QCOMPARE(driver.value(QStringLiteral("Data Source")), QStringLiteral("/home/me/Data.db"));
         QCOMPARE(driver.value(QStringLiteral("Provider")), QStringLiteral("SQLite"));
+        // SetParam always writes the equals sign, so even an empty value counts as given.
+        QVERIFY(driver.contains(QStringLiteral("Password")));
+        QVERIFY(driver.contains(QStringLiteral("User ID")));
     }
 
     // Strings written by hand or by other programs: the dialog and the driver take the same
-    // items and the same value for every key.
+    // items and the same value for a key, as long as no item spells it in another case.
     void dialogAndDriverAgree_data()
     {
         QTest::addColumn<QString>("text");
@@ -330,6 +344,61 @@
         QCOMPARE(again.Params, params.Params);
         // The rebuilt text must still give the driver the same value.
         QCOMPARE(db::ConnectionParams::parse(params.ConnectionText).value(key), value);
+        // Nor does rebuilding change whether the driver counts the key as given.
+        QCOMPARE(db::ConnectionParams::parse(params.ConnectionText).contains(key),
+                 db::ConnectionParams::parse(text).contains(key));
+    }
+
+    // Where the two part: the dialog reads and writes a key with case, the driver looks it up
+    // without, so an item that spells the key in another case can answer in the driver only.
+    void keyInAnotherCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dialogValue");
+        QTest::addColumn<bool>("driverHas");
+        QTest::addColumn<QString>("driverValue");
+        QTest::addColumn<QString>("driverAfterSet");
+        // Each row is asked for "User ID"; driverAfterSet is what the driver reads once the dialog
+        // has set that key to "new".
+        QTest::newRow("only another case")
+            << QStringLiteral("user id=a") << QString() << true << QStringLiteral("a")
+            << QStringLiteral("a");
+        QTest::newRow("another case first")
+            << QStringLiteral("user id=a;User ID=b") << QStringLiteral("b") << true
+            << QStringLiteral("a") << QStringLiteral("a");
+        QTest::newRow("exact case first")
+            << QStringLiteral("User ID=a;user id=b") << QStringLiteral("a") << true
+            << QStringLiteral("a") << QStringLiteral("new");
+        // "user identity" begins with "user id", so without case it answers for the key.
+        QTest::newRow("longer key in another case first")
+            << QStringLiteral("user identity=h;User ID=b") << QStringLiteral("b") << true
+            << QStringLiteral("h") << QStringLiteral("h");
+        // The bare item is the driver's first match and hides the complete one after it.
+        QTest::newRow("bare item in another case first")
+            << QStringLiteral("USER ID;User ID=b") << QStringLiteral("b") << false << QString()
+            << QString();
+    }
+
+    void keyInAnotherCase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dialogValue);
+        QFETCH(bool, driverHas);
+        QFETCH(QString, driverValue);
+        QFETCH(QString, driverAfterSet);
+        const QString key = QStringLiteral("User ID");
+        ConnectionParams params;
+        params.ParseConnectionString(text);
+        QVERIFY(params.HasParam(key));
+        QCOMPARE(params.GetParam(key), dialogValue);
+        const db::ConnectionParams driver = db::ConnectionParams::parse(text);
+        QCOMPARE(driver.contains(key), driverHas);
+        QCOMPARE(driver.value(key), driverValue);
+
+        params.SetParam(key, QStringLiteral("new"));
+        QCOMPARE(params.GetParam(key), QStringLiteral("new"));
+        params.BuildConnectionString();
+        QCOMPARE(db::ConnectionParams::parse(params.ConnectionText).value(key), driverAfterSet);
     }
 
     void trimDropsControlCharacters()
